Picture lists in the quest cell and the level-up popup hide content mistakes. When one picture in "iconsReward" or "towers" is wrong, the error gives the reason but not which list or which entry, so the author has to search the whole list. Also, an empty "iconsReward" array is accepted as if the key were absent, although the cell needs exactly two pictures. Faults in a picture should name its list and its position, and an empty "iconsReward" should be rejected like any other wrong count, with the count found in the message. Leaving the key out must stay valid.

Both picture lists go through ReadLooks, which takes the array under a key, calls ReadLook on each element and returns a plain vector. There are two separate weaknesses here, and both come from information that ReadLooks has and then drops. It knows which key and which element it is working on, yet a fault from ReadLook passes through without either. It also knows whether the key was there at all, yet it returns the same empty vector for an absent key and for an empty array.

The first weakness makes a content error slow to trace. ReadLook throws ContentError with a reason only, for instance when a picture is not an object. The scene loader adds the path of the component to the message, so the author learns which component is at fault. Inside that component, though, a popup may have a long "towers" list, and an info message about "a picture" fits any of its entries.

The second weakness is in the QuestCell reader. Its size check runs only inside `if (!icons.empty())`, so an array with one picture or with three pictures throws, while an array with none is skipped without a word. The pictures are used by position, coins at index 0 and gems at index 1, so a list without either is as wrong as a list with one. The present comment describes the lenient treatment of an empty list, but that follows from what ReadLooks can express and gives the author nothing useful: whoever wants the cell's own pair can simply leave the key out.

Take a "towers" array whose fifth element is the bare string "Tower5", with four good pictures before it. At present the reason reads: a picture must be an object with "sprite", "shape", "color". With the new code the same reason is preceded by `towers[4]: `, because four pictures are already in `looks` when the fifth one fails. Now take `"iconsReward": []`. At present `icons` is empty, the block is skipped and the scene loads. With the new code the list is present, its size is 0, and the reader throws with the existing text followed by ", found a list of 0".

For the first part I catch ContentError around the ReadLook call in the loop and throw a new one with the key and index in front. The alternative is to pass the key and index into ReadLook and build them into each message. That would cover the throw written in ReadLook itself, but not the faults raised by ComponentFields, such as a colour of the wrong form or an unknown shape name, which are thrown by code that knows only the field's own key. Catching in the loop treats all of them alike and leaves the reason intact at the end of the message, so anything that looks for the reason inside the text still finds it.

The index counts from 0. That matches the content paths in this program, which have the form `objects[2].children[0].components[1]`, and it also matches UpgradeTowerPopup, where the picture of tower level m is element m - 1. Counting from 1 in just this message would mislead someone who reads it next to such a path. I use `looks.size()` as the index instead of a separate counter, since a picture is appended only after it has been read successfully.

For the second part ReadLooks returns an optional vector: nothing when `Take` gives null, otherwise the list, even if it is empty. The QuestCell reader could instead ask `Take` about the key itself, but then two places would read the same key, and the next caller of ReadLooks would meet the same ambiguity. `Take` also returns null for a JSON null, so `"iconsReward": null` continues to count as absent and leaves the cell's own pair alone.

The "towers" list must not become stricter by accident. Its reader has no size rule today, and both an absent key and an empty array give the popup an empty list. I keep that by falling back to an empty vector when ReadLooks returns nothing. Whether a popup without tower pictures should be an error is a different question, and I do not want to decide it here, because existing scenes probably rely on leaving the key out.

The one change that can affect existing content is that a scene with an explicitly empty "iconsReward" now fails to load. The repair is to delete the key, which gives the result that the empty array gives today. It still has to be checked that no shipped scene writes the empty array. When the count is wrong but a picture is broken as well, the picture's fault is still reported first, since the list is read before its size is tested.

Tests should cover an absent key, a null, an empty array, and arrays of one, two and three pictures for "iconsReward", with the count checked in the message for the wrong sizes. For "towers" they should check that an absent key and an empty array both load, and that a fault in a later entry names the right index. That entry should fail once as a non-object and once through a bad field, because those two faults come from different code.

@@ -13,6 +13,7 @@
 #include "engine/Image.h"
 #include "engine/Label.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 /// { "sprite": NAME, "shape": "Circle", "color": "#RRGGBB" }, each optional.
 ImageLook ReadLook(const Json& json) {
     // Tested before ComponentFields is built, so a picture given as a bare string gets this
-    // message. Keys left out keep the values of a new ImageLook.
+    // message. Keys left out keep the values of a new ImageLook. The faults raised in here do not
+    // say which picture they are about; ReadLooks puts the list and the index in front of them.
     if (!json.is_object()) throw ContentError("a picture must be an object with \"sprite\", \"shape\", \"color\"");
     ComponentFields f(json);
     ImageLook look;
@@ -39,14 +41,27 @@
     return look;
 }
 
-// A missing key and an empty array both give an empty list, so callers cannot tell them apart. The
-// order of the JSON is kept, which matters to callers that pick pictures by index.
-std::vector<ImageLook> ReadLooks(ComponentFields& f, const char* key) {
+/// The fault of one picture with its place in front: "towers[3]: reason". The index counts from 0,
+/// as the indices in content paths do.
+ContentError FaultOfPicture(const char* key, size_t index, const ContentError& fault) {
+    return ContentError(std::string(key) + "[" + std::to_string(index) + "]: " + fault.what());
+}
+
+// An absent (or null) key gives nothing and an empty array gives an empty list, so callers can tell
+// them apart. The order of the JSON is kept, which matters to callers that pick pictures by index.
+std::optional<std::vector<ImageLook>> ReadLooks(ComponentFields& f, const char* key) {
+    const Json* list = f.Take(key);
+    if (!list) return std::nullopt;
+    if (!list->is_array()) throw ContentError(std::string("\"") + key + "\" must be an array of pictures");
     std::vector<ImageLook> looks;
-    const Json* list = f.Take(key);
-    if (!list) return looks;
-    if (!list->is_array()) throw ContentError(std::string("\"") + key + "\" must be an array of pictures");
-    for (const Json& e : *list) looks.push_back(ReadLook(e));
+    for (const Json& e : *list) {
+        try {
+            looks.push_back(ReadLook(e));
+        } catch (const ContentError& fault) {
+            // Only the pictures before this one are in the list, so its size is this one's index.
+            throw FaultOfPicture(key, looks.size(), fault);
+        }
+    }
     return looks;
 }
 
@@ -93,13 +108,15 @@
         f.Read("buttonClaim", c.buttonClaimPath);
         f.Read("badgeClaim", c.badgeClaimPath);
         f.Read("badgeReward", c.badgeRewardPath);
-        const std::vector<ImageLook> icons = ReadLooks(f, "iconsReward");
+        const std::optional<std::vector<ImageLook>> icons = ReadLooks(f, "iconsReward");
         // The pictures are optional, but given at all they must be exactly two, because they are
-        // used by position: index 0 is coins and index 1 gems. One picture or three throws, while
-        // an absent or empty list leaves the cell's own pair alone.
-        if (!icons.empty()) {
-            if (icons.size() != 2) throw ContentError("\"iconsReward\" must be [coins picture, gems picture]");
-            c.iconsReward = {icons[0], icons[1]};
+        // used by position: index 0 is coins and index 1 gems. Any other count throws, an empty
+        // list included; only leaving the key out (or null) keeps the cell's own pair.
+        if (icons) {
+            if (icons->size() != 2)
+                throw ContentError("\"iconsReward\" must be [coins picture, gems picture], found a list of " +
+                                   std::to_string(icons->size()));
+            c.iconsReward = {(*icons)[0], (*icons)[1]};
         }
         f.CheckAllUsed();
     });
@@ -130,9 +147,9 @@
         // CheckAllUsed.
         ReadInfoRows(p, f, links, o);
         links.Component(p.towerLevel, f, "towerLevel", o);
-        // Assigned without a size check: leaving out "towers" gives the popup an empty list, in
-        // contrast to the quest cell's fixed pair.
-        p.towers = ReadLooks(f, "towers");
+        // Assigned without a size check, in contrast to the quest cell's fixed pair: leaving out
+        // "towers" and giving an empty array both leave the popup with an empty list.
+        p.towers = ReadLooks(f, "towers").value_or(std::vector<ImageLook>{});
         links.Component(p.curTower1, f, "curTower1", o);
         links.Component(p.curTower2, f, "curTower2", o);
         links.Component(p.newTower, f, "newTower", o);
